An administrator's message or description cannot say when a reboot countdown ends. The prompt works out that moment on each machine, and the administrator writes the text beforehand. Let both texts use `{RebootDate}` and `{RebootTime}`, shown as the local date and time of the deadline the countdown runs to, in the user's regional format. Users plan around a clock time more easily than around a running counter. The length limits on the shown texts still apply, but must not leave half a date or time. Requests without a reboot countdown keep their texts as written.

The request handler takes the administrator's two texts and cuts them with CutAdminText, the message to kMessageShownChars and the description to kDescriptionShownChars. Only after that does it call SetRebootDeadline with the request's MinutesRebootCountdown. Nothing between these calls changes the wording, so whatever the administrator typed is what remains, apart from the cut.

That leaves a gap for countdown requests. The agent sends a number of minutes, and the moment of the reboot exists only once the prompt has turned those minutes into g_prompt.rebootDeadline. An administrator who writes one text for many machines cannot know that moment in advance. The best such a text can do is refer to the running counter. With kMaxRebootMinutes at 5999 the countdown can last several days, and "71:12:05" is a poor way to tell somebody which afternoon to keep free.

I therefore want two placeholders, `{RebootDate}` and `{RebootTime}`, that the prompt fills in itself. I keep them separate because a countdown of twenty minutes needs only a time, while one of three days needs both, and because the words between them depend on the language of the text. A single combined placeholder would force one arrangement on every administrator. The names go in braces, which ordinary prose rarely contains, so a text that does not use them keeps its wording.

The value has to come from g_prompt.rebootDeadline and not from the minutes in the request. The deadline is the moment the countdown really runs to, after any limit on the minutes. In a confirmation flow an earlier deadline is probably kept while the new request carries its own minutes, judging by the confirmationFlow argument of SetRebootDeadline. A time computed from the minutes again could then contradict the counter beside it.

This fixes the order of the calls. The deadline must be set before the texts are filled, so SetRebootDeadline moves ahead of the two cuts. It takes the minutes and the flow flag, neither of which depends on the texts, so moving it past the cuts should not affect the deadline. TakeAllowedDeferments still follows all of them.

The next question is whether to fill before or after the cut. Cutting first would count the twelve characters of `{RebootTime}` instead of the characters the user sees, and it could slice a placeholder so that it is no longer recognised. Filling first keeps the limits about the shown text. It creates a new hazard, though: a plain cut can land inside a value. A sliced "11:30 AM" could read "11:3" or even "1", and that is worse than no time at all.

So FillRebootPlaceholders receives the same limit as the cut. When a value would not fit completely within shownChars, the text ends just before it. Ordinary characters are copied without regard to the limit, because CutAdminText runs afterwards and shortens them as it does today. That leaves the existing cut as the one place that shortens plain text, and the new function decides only about values.

Take the message "Restart on {RebootDate} at {RebootTime}." with 90 minutes, read at 1:00 PM on March 14, 2025 under US English settings. Under the present lines the text is shorter than 100 characters, so it stays exactly as typed, braces included. Under the new lines the deadline is 2:30 PM, and the message becomes "Restart on 3/14/2025 at 2:30 PM.", given the default US short date.

Now take a message of 95 ordinary characters followed directly by `{RebootTime}`. Today it is cut to those 95 characters plus "{Rebo". With the change, "2:30 PM" has seven characters and would end at 102, so the message stops after the 95 characters. In a locale that writes "14:30", the five characters end exactly at 100. The comparison is a strict greater-than, so the value is kept whole.

For the conversion I use FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime. FileTimeToLocalFileTime looks shorter, but it applies the bias in force now, which is an hour off when a long countdown crosses a change to or from daylight saving time. GetDateFormatW and GetTimeFormatW then write the values in the user's own locale. I leave the seconds out, so the shown time is never later than the deadline and at most a minute earlier.

Not every request has a meaningful deadline. SetRebootDeadline is called for each request that was read, and a request with zero minutes probably gets a deadline equal to the current time. Filling that in would announce a reboot that nobody scheduled. FillRebootMoment therefore asks the row of the request, and returns unless rebootCountdown is set. The texts of other kinds keep their wording, braces included. They also stay as written if the system cannot convert or format the moment, because an empty gap in the sentence would hide that something is missing.

I considered searching and replacing one placeholder after the other. A single pass from left to right is simpler to reason about here, since the length already produced is known whenever a value comes up, and inserted text is not scanned again. The result is built in a std::wstring and goes back through CopyAdminText, so the bound of the destination buffer stays where it already is. A null text is skipped, like the neighbouring helpers do. The work happens once per request, on texts with a fixed maximum size.

The texts are filled while the request is handled, not every second. The deadline is a fixed moment, so a sentence naming it does not go stale while the counter runs. For the same reason I do not offer a placeholder for the deferments left: that number falls when a response period ends, and a text filled only once per request could then show an old count.

A test should replace the clock through ClockSeam::Now, send a countdown request with both placeholders, and compare the texts with what the same locale functions give for the deadline. It should cover a placeholder used twice, a value that ends exactly at the limit and one that passes it by a character. A request without a countdown must keep its braces. A confirmation that follows a countdown should name the deadline held in g_prompt.rebootDeadline, even when the new request carries other minutes. Texts without placeholders, short and too long, should come out as they do now.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <limits>
+#include <string>
 
 #include "AgentUiLogger.h"
 #include "Countdown.h"
@@ -27,6 +28,12 @@
 // Extra minutes of the deferral schedule beyond its periods.
 constexpr uint64_t kDeferralGraceMinutes = 3;
 
+// What an administrator's text may say to name the moment a reboot countdown ends.
+constexpr wchar_t kRebootDatePlaceholder[] = L"{RebootDate}";
+constexpr wchar_t kRebootTimePlaceholder[] = L"{RebootTime}";
+// Room for a short date or a time in a locale's own format.
+constexpr int kMomentTextChars = 80;
+
 constexpr USHORT kProtocolConsole = 0;  // WTS_PROTOCOL_TYPE_CONSOLE
 constexpr USHORT kProtocolRdp = 2;      // WTS_PROTOCOL_TYPE_RDP
 
@@ -64,6 +71,27 @@
     return 0;
 }
 
+// The moment of the reboot as the user reads it: local, in the user's regional format.
+struct RebootMoment {
+    wchar_t date[kMomentTextChars] = {};
+    wchar_t time[kMomentTextChars] = {};
+};
+
+// The texts of a deadline; false when the system could not convert or format it.
+bool FormatRebootMoment(uint64_t deadline, RebootMoment* moment) {
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = deadline;
+    const FILETIME fileTime = {ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
+    // By the time zone's rule for that day: a long countdown may cross a daylight saving change.
+    if (!FileTimeToSystemTime(&fileTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return false;
+    }
+    return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, moment->date, kMomentTextChars) != 0 &&
+           GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, moment->time, kMomentTextChars) != 0;
+}
+
 bool IsAdminTextEmpty(const wchar_t* text) { return text == nullptr || text[0] == L'\0'; }
 
 void EmptyAdminText(wchar_t* text) {
@@ -77,6 +105,46 @@
 
 void CutAdminText(wchar_t* text, size_t shownChars) {
     if (text != nullptr && wcsnlen(text, kAdminTextChars) > shownChars) text[shownChars] = L'\0';
+}
+
+// The value of the placeholder that `text` starts with, and the placeholder's length; null when
+// it starts with none.
+const wchar_t* PlaceholderValueAt(const wchar_t* text, const RebootMoment& moment, size_t* placeholderChars) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* value;
+    } placeholders[] = {
+        {kRebootDatePlaceholder, moment.date},
+        {kRebootTimePlaceholder, moment.time},
+    };
+    for (const auto& placeholder : placeholders) {
+        const size_t chars = wcslen(placeholder.name);
+        if (wcsncmp(text, placeholder.name, chars) == 0) {
+            *placeholderChars = chars;
+            return placeholder.value;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the moment's date and time in place of their placeholders. A value that would pass
+// shownChars ends the text before it: half a time would name another one.
+void FillRebootPlaceholders(wchar_t* text, const RebootMoment& moment, size_t shownChars) {
+    if (text == nullptr) return;
+    std::wstring filled;
+    const wchar_t* rest = text;
+    while (*rest != L'\0') {
+        size_t placeholderChars = 0;
+        const wchar_t* value = PlaceholderValueAt(rest, moment, &placeholderChars);
+        if (value == nullptr) {
+            filled += *rest++;
+            continue;
+        }
+        if (filled.size() + wcslen(value) > shownChars) break;
+        filled += value;
+        rest += placeholderChars;
+    }
+    CopyAdminText(text, filled.c_str());
 }
 
 void ClearRequestParameters() {
@@ -264,6 +332,16 @@
     }
 }
 
+// The texts of a request with a reboot countdown name the deadline that countdown runs to. Other
+// requests have no such moment: their texts stay as written, as they do when it has no text.
+void FillRebootMoment() {
+    if (!KindOf(g_prompt.agentFlag).rebootCountdown) return;
+    RebootMoment moment;
+    if (!FormatRebootMoment(g_prompt.rebootDeadline, &moment)) return;
+    FillRebootPlaceholders(g_prompt.message, moment, kMessageShownChars);
+    FillRebootPlaceholders(g_prompt.description, moment, kDescriptionShownChars);
+}
+
 // A confirmation flow after the first request goes on with the deferments left, not the agent's.
 void TakeAllowedDeferments(bool confirmationFlow) {
     g_logger->Trace(L"01m", TraceInformation, L"IPC control flag: %d - %s", static_cast<int>(g_prompt.agentFlag),
@@ -372,9 +450,11 @@
 
     const bool confirmationFlow = InConfirmationFlow(g_prompt);
     ResetTimersAndSchedule(confirmationFlow);
+    SetRebootDeadline(request->MinutesRebootCountdown, confirmationFlow);
+    // Filled in once the deadline is known, and cut after that: the limits are of the shown text.
+    FillRebootMoment();
     CutAdminText(g_prompt.message, kMessageShownChars);
     CutAdminText(g_prompt.description, kDescriptionShownChars);
-    SetRebootDeadline(request->MinutesRebootCountdown, confirmationFlow);
     TakeAllowedDeferments(confirmationFlow);
 
     bool activeConsole = false;
